In ApplyChoices, the vertex, face and line selections each repeat the same steps: look the object up, copy it out, check the items, replace or extend the selection, and write the object back. The rule that only the first selection for an object clears the scene's own depends on three separate sets, each of which must be paired with the right loop. Put the shared sequence in one place, so that the three kinds cannot drift apart and only their index checks differ. Results, the order of application and error messages must stay as they are.

ApplyChoices has three loops, over vertexSelections, faceSelections and lineSelections, and each has the same frame. It calls RequireObject with the option's name, copies the object with GetObject, checks the chosen items with RequireBelow, calls Select, and writes the copy back with SetObject. Only the check, the option name, and the two vectors that Select joins really differ. Nothing is wrong with the results today. The weakness is that one rule is written out three times.

The sets make this more fragile than plain repetition. vertexGiven, faceGiven and lineGiven are declared at the top of the function, away from the loops that use them, and all three have the type std::set<int32_t>. Passing faceGiven in the vertex loop would compile, and the fault would show only when one object gets both kinds of selection. The order of the steps matters as well: the check has to come before SetObject, and at present only a comment in the vertex loop explains why.

I want one function template, ApplySelections, that owns the loop and the set. It takes the option name, the list of selections, a member pointer to the chosen items, a member pointer to the object's selection, and a check. Because the set is local to the call, each kind gets its own set without anyone having to name it. The comment about separate sets and the one about checking first then describe a single piece of code, so they move there.

The member pointers are needed because IndexSelection keeps its items in indices while LineSelection keeps them in lines, and the targets are three different members of ObjectData. Both pointers share the template parameter Item, so pairing line items with selectedVertices does not compile. Passing selectedFaces for the vertices would still compile, since both hold int32_t, but the source and the target now stand together in one call, where such a slip is easy to see.

I considered merging only the vertex and face loops, since both work on IndexSelection. That would leave the line loop with its own copy of the lookup, the set and the write-back, so the rule would still exist twice. I also considered a check that runs once per item. A check that receives the whole selection and the object suits the lines better, because an edge's bound is the point count of its face, and the existing inner loops can stay as they are inside three small lambdas. Select also stays as it is, since it already expresses the replace-or-extend step clearly.

Take two vertex selections for Box, first 0 and 1, then 4, on an object that has all of these vertices. Today the first insert into vertexGiven succeeds, the scene's selection is cleared and [0, 1] is stored; the second insert fails, so the result is [0, 1, 4]. With the shared loop, the local set goes through the same two inserts and the result is again [0, 1, 4]. If a face selection for Box follows, it starts with a fresh set in its own call, so it still replaces the scene's face selection.

The failure case has to hold too. Suppose Box has 3 vertices and the selections are first 0, then 5. Today the first selection is written, and the second throws from RequireBelow before its Select and SetObject, so the document keeps [0]. In the new loop, check runs at that same point between GetObject and Select, so the document again keeps [0] and the same RunError leaves the function. An unknown object name still throws from RequireObject before anything is copied, with the same option string in front.

The runner's main calls ApplyChoices with the document and the options, and that signature does not change, so no caller has to follow. A test should pin down what the shared loop now guarantees for all three kinds: the first selection replaces the scene's, a later one for the same object extends it, and a bad index leaves earlier selections in place. One case should give the same object both a vertex and a face selection, because that is where a shared set would show.

@@ -138,43 +138,48 @@
   selection.insert(selection.end(), chosen.begin(), chosen.end());
 }
 
+// Applies one option's selections in the order given. `check` throws for an item the object lacks;
+// it runs before Select, so a bad index throws before its selection reaches the document.
+template <typename Selection, typename Item, typename Check>
+void ApplySelections(DocumentHandle document, const std::string& option,
+                     const std::vector<Selection>& selections, std::vector<Item> Selection::*items,
+                     std::vector<Item> mqhost::ObjectData::*selected, const Check& check) {
+  // Each kind has its own set, so a face selection for an object does not stop a later vertex
+  // selection from replacing that object's vertex selection.
+  std::set<int32_t> given;
+  for (const Selection& selection : selections) {
+    const int32_t index = RequireObject(document, option, selection.object);
+    // The object is copied out, edited, and written back with SetObject.
+    mqhost::ObjectData object = mqhost::GetObject(document, index);
+    check(selection, object);
+    Select(object.*selected, selection.*items, given, index);
+    mqhost::SetObject(document, index, object);
+  }
+}
+
 }  // namespace
 
-// Each kind has its own set, so a face selection for an object does not stop a later vertex
-// selection from replacing that object's vertex selection.
 void ApplyChoices(DocumentHandle document, const RunOptions& options) {
-  std::set<int32_t> vertexGiven;
-  std::set<int32_t> faceGiven;
-  std::set<int32_t> lineGiven;
   if (options.currentGiven) {
     mqhost::SetCurrentObjectIndex(document, RequireObject(document, "--current", options.currentObject));
   }
-  for (const IndexSelection& selection : options.vertexSelections) {
-    const int32_t index = RequireObject(document, "--select-vertices", selection.object);
-    // The object is copied out, edited, and written back with SetObject.
-    mqhost::ObjectData object = mqhost::GetObject(document, index);
-    // Every index is checked before Select runs, so a bad index throws before this selection
-    // reaches the document.
+  const auto checkVertices = [](const IndexSelection& selection, const mqhost::ObjectData& object) {
     for (int32_t vertex : selection.indices) {
       RequireBelow("--select-vertices", selection.object, "vertex", "the object", "vertices", vertex,
                    object.vertices.size());
     }
-    Select(object.selectedVertices, selection.indices, vertexGiven, index);
-    mqhost::SetObject(document, index, object);
-  }
-  for (const IndexSelection& selection : options.faceSelections) {
-    const int32_t index = RequireObject(document, "--select-faces", selection.object);
-    mqhost::ObjectData object = mqhost::GetObject(document, index);
+  };
+  ApplySelections(document, "--select-vertices", options.vertexSelections, &IndexSelection::indices,
+                  &mqhost::ObjectData::selectedVertices, checkVertices);
+  const auto checkFaces = [](const IndexSelection& selection, const mqhost::ObjectData& object) {
     for (int32_t face : selection.indices) {
       RequireBelow("--select-faces", selection.object, "face", "the object", "faces", face,
                    object.faces.size());
     }
-    Select(object.selectedFaces, selection.indices, faceGiven, index);
-    mqhost::SetObject(document, index, object);
-  }
-  for (const LineSelection& selection : options.lineSelections) {
-    const int32_t index = RequireObject(document, "--select-lines", selection.object);
-    mqhost::ObjectData object = mqhost::GetObject(document, index);
+  };
+  ApplySelections(document, "--select-faces", options.faceSelections, &IndexSelection::indices,
+                  &mqhost::ObjectData::selectedFaces, checkFaces);
+  const auto checkLines = [](const LineSelection& selection, const mqhost::ObjectData& object) {
     for (const auto& [face, edge] : selection.lines) {
       // The face must be checked first, because the edge's bound is that face's vertex count.
       // Example: face 2 with 4 vertices has edges 0 to 3.
@@ -184,9 +189,9 @@
       RequireBelow("--select-lines", selection.object, "edge of " + owner, owner, "edges", edge,
                    object.faces[face].size());
     }
-    Select(object.selectedLines, selection.lines, lineGiven, index);
-    mqhost::SetObject(document, index, object);
-  }
+  };
+  ApplySelections(document, "--select-lines", options.lineSelections, &LineSelection::lines,
+                  &mqhost::ObjectData::selectedLines, checkLines);
   if (options.objectsGiven) {
     // The flags are indexed by slot. Objects left unnamed get false, which makes the selected set
     // exactly the named ones.
